The thumbnail search tries each 32-bit value near the start of a package as a possible table offset, and nearly all of them are wrong. Even so, every class and object name it reads on the way is built as a full string, although object names are never used and only the first class name of the accepted table reaches the caption. A candidate whose block runs past the table is also followed further than it needs to be. Refusing wrong candidates should cost no string building and should happen as early as possible. Pictures, captions and the results of `text_at` must stay the same.

The search in this file works by trial. Each 32-bit value near the start is taken as a possible table offset, and the entries at that offset decide whether it really is the table. Almost every candidate is therefore wrong, so the cost that matters is the cost of saying no. At present that cost includes work whose result is thrown away.

The waste comes from `entry_at`, which calls `text_at` for the class name and again for the object name. `text_at` goes to `ascii_text` or `utf16_text`, and both append to a `std::string` while they are still checking characters. A text that breaks at its last character has already been copied up to that point. The object name is worse, because its own comment says that it is read only to learn where the block offset begins.

The class name fares little better. It is moved into `Entry`, so every entry of every candidate holds a string until the table is accepted or refused. At the end, `read` passes only `entries->front().class_name` to `caption`. The other class names of even a good table are never looked at.

The cause is that one function answers two questions: whether the text is well formed and where it ends, and what it says. The search needs only the first answer. I separate them, so that `extent_at` validates and measures, and `decode_text` builds the string from something that has already been validated. The measured result is a small `Extent` with the first unit, the number of units, whether they are two bytes wide, and the end.

I considered keeping `text_at` as it is and storing only the offset of the class name in `Entry`, then reading the name again in `read`. That would drop the stored strings, but both names would still be built once per entry during the search, which is the larger part of the waste. Another option is a flag on `text_at` that skips the appending. That would leave a `Text` whose `text` is sometimes empty for no visible reason, and it would change a function that other files may call.

`text_at` therefore keeps its signature and its meaning and becomes a thin combination of the two steps. The length limits move unchanged into `extent_at`: zero is refused, as is anything above `kLongestText` or below its negation, and the value is negated only after that check. The ASCII rule is still 32 to 126 with a closing zero, and the end is still counted from the first byte after the 4-byte length.

A concrete ASCII case is a length of 6 at offset 300 followed by `World` and a zero. Today `ascii_text` starts at 304, appends five characters and reports an end of 310. With the new code `extent_at` gives `from` 304, `units` 6, `wide` false and `end` 310, without touching a string. If `text_at` was called, `decode_text` then takes the five bytes before the zero and the caller receives the same `World` and the same 310.

The UTF-16 side needs more care, because validation and decoding both have to walk surrogate pairs in the same way. In `utf16_extent` a low surrogate in first position is refused, and a high surrogate must be followed by a low one. The present code has a separate test for a high surrogate that sits directly before the closing zero. I can drop that test, because the last unit is already known to be zero, and zero is not a low surrogate. The lookup at `i + 1` stays in range because the loop condition is `i + 1 < units`.

Take a length of -3 with the units D83D, DE00 and 0000. Both the old and the new check accept it and report an end six bytes after the body starts, and the decoded text is the single code point 1F600. With a length of -2 and the units D83D and 0000, the present code refuses through its `i + 2 >= units` test. The new code refuses because 0000 is not a low surrogate. The result is the same.

There is a second saving in `entry_at`. It now checks a block only against the size of the file, although the file's own rule is that the blocks lie back to back and the last one ends exactly where the table begins. Sizes are never negative, so in a table that will be accepted no block can end after the table. A block that does so already condemns the candidate, and there is no reason to read the entries that follow.

I pass `table` into `entry_at` and use it in place of `bytes.size()` in both bounds. Suppose the candidate offset is 150, and its first entry has its block at 100 with a size of 50 in a much larger file. The present bounds accept that entry, since the block ends at 162, inside the file, and the loop goes on to the next one. With the new bounds, 150 - 100 - 12 leaves 38, which is less than 50, so the candidate ends there. With a candidate offset of 162 the room is exactly 50 and the entry passes, as it does now.

This bound is also safe for the reads that follow it. The table's count is probably read before any entry, so `table` lies inside the bytes and a limit at `table` is never looser than one at the end of the file. The order of the checks still matters: room for the 12-byte header has to be proved before 12 is subtracted in the size check, otherwise the unsigned subtraction could wrap. I keep that order, and the comment explains it.

`decode_text` relies on its argument having come from `extent_at`, and I say so in its comment rather than repeating the checks. It cannot fail, so it returns a plain `std::string`, and `read` can use it without a further branch. Once the class name in `Entry` is an `Extent`, the entry owns no memory, so the `std::move` calls no longer serve a purpose and go away. The comment at the head of the file should also say that names are only measured during the search.

Tests should pin the results rather than the speed. For `text_at` I would cover a plain ASCII text, a UTF-16 text with a surrogate pair, a high surrogate directly before the closing zero, a lone low surrogate, and a missing closing zero, and check both `text` and `end` where a value is returned. For `read`, one package should place a false candidate whose block passes the table ahead of the real offset, and the real caption must still come back. A table whose last block ends exactly at the table guards the new bound against being one byte too strict.

@@ -2,9 +2,11 @@
  * Finds the thumbnail table in a package without parsing the package header, then turns it into a
  * picture and a caption. Each 32-bit value near the start is tried as the table's offset, and a
  * candidate is accepted only when its entries read and their blocks fill the space up to the table
- * exactly. The accepted entries are then searched for the first picture that decodes, while the
- * caption comes from the first entry's class name. Each step returns nothing on malformed input,
- * which simply moves the search to the next candidate.
+ * exactly. Nearly every candidate is refused, so the search only checks and measures the names and
+ * builds no strings. The accepted entries are then searched for the first picture that decodes,
+ * while the caption comes from the first entry's class name, which is decoded only at that point.
+ * Each step returns nothing on malformed input, which simply moves the search to the next
+ * candidate.
  */
 #include "app/preview/kept/unreal.h"
 
@@ -39,76 +41,111 @@
   }
 }
 
+// Where a well-formed text lies and how it is stored. It is enough to step over the text, and
+// decode_text turns it into a string when the words themselves are wanted.
+struct Extent {
+  std::size_t from = 0;   // the first unit, after the 4-byte length
+  std::size_t units = 0;  // includes the closing zero
+  bool wide = false;      // two bytes to a unit rather than one
+  std::size_t end = 0;    // the first byte after the closing zero
+};
+
+// The 16-bit unit number `i` of a text whose units begin at `from`, low byte first.
+std::uint16_t unit_at(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t i) {
+  return static_cast<std::uint16_t>(bytes[from + 2 * i] | bytes[from + 2 * i + 1] << 8);
+}
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // `count` includes the closing zero and must be at least 1, because the last byte is read without
-// a check for an empty span; text_at turns away a length of 0.
-std::optional<Text> ascii_text(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count) {
+// a check for an empty span; extent_at turns away a length of 0.
+std::optional<Extent> ascii_extent(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t count) {
   if (from > bytes.size() || bytes.size() - from < count) return std::nullopt;
   auto body = bytes.subspan(from, count);
   if (body.back() != 0) return std::nullopt;
-  Text text;
   for (std::uint8_t byte : body.first(count - 1)) {
     if (byte < 32 || byte > 126) return std::nullopt;
-    text.text += static_cast<char>(byte);
-  }
-  text.end = from + count;
-  return text;
+  }
+  return Extent{from, count, false, from + count};
 }
 
 // `units` counts 16-bit units including the closing zero and must be at least 1. The room left is
 // halved rather than `units` doubled, so the comparison itself cannot overflow.
-std::optional<Text> utf16_text(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t units) {
+std::optional<Extent> utf16_extent(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t units) {
   if (from > bytes.size() || (bytes.size() - from) / 2 < units) return std::nullopt;
-  auto unit = [&](std::size_t i) {
-    return static_cast<std::uint16_t>(bytes[from + 2 * i] | bytes[from + 2 * i + 1] << 8);
-  };
-  if (unit(units - 1) != 0) return std::nullopt;
-  Text text;
+  if (unit_at(bytes, from, units - 1) != 0) return std::nullopt;
   for (std::size_t i = 0; i + 1 < units; ++i) {
-    const std::uint16_t first = unit(i);
-    if (first >= 0xDC00 && first <= 0xDFFF) return std::nullopt;
-    if (first >= 0xD800 && first <= 0xDBFF) {
-      // The last unit is the closing zero, so a high surrogate needs its partner before that one.
-      if (i + 2 >= units) return std::nullopt;
-      const std::uint16_t second = unit(i + 1);
-      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
-      // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment below steps
-      // over the second half of the pair.
-      append_utf8(text.text, 0x10000 + ((first - 0xD800u) << 10) + (second - 0xDC00u));
-      ++i;
+    const std::uint16_t first = unit_at(bytes, from, i);
+    if (is_low_surrogate(first)) return std::nullopt;
+    if (!is_high_surrogate(first)) continue;
+    // The last unit is the closing zero and so no low surrogate, which means that a high surrogate
+    // right before it is refused here as well.
+    if (!is_low_surrogate(unit_at(bytes, from, i + 1))) return std::nullopt;
+    ++i;
+  }
+  return Extent{from, units, true, from + 2 * units};
+}
+
+// The length is held to -1024 to 1024 before it is negated, so the negation cannot overflow. A
+// length of 6 takes 6 bytes, and -6 takes 12. The body starts after the 4-byte length.
+std::optional<Extent> extent_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  auto length = i32_at(bytes, at);
+  if (!length || *length == 0 || *length > kLongestText || *length < -kLongestText) return std::nullopt;
+  if (*length > 0) return ascii_extent(bytes, at + 4, static_cast<std::size_t>(*length));
+  return utf16_extent(bytes, at + 4, static_cast<std::size_t>(-*length));
+}
+
+// `extent` must come from extent_at on the same bytes. Its characters and surrogate pairs are
+// checked there, so nothing is left to fail here.
+std::string decode_text(std::span<const std::uint8_t> bytes, const Extent& extent) {
+  std::string text;
+  if (!extent.wide) {
+    for (std::uint8_t byte : bytes.subspan(extent.from, extent.units - 1)) text += static_cast<char>(byte);
+    return text;
+  }
+  for (std::size_t i = 0; i + 1 < extent.units; ++i) {
+    const std::uint16_t first = unit_at(bytes, extent.from, i);
+    if (!is_high_surrogate(first)) {
+      append_utf8(text, first);
       continue;
     }
-    append_utf8(text.text, first);
-  }
-  text.end = from + 2 * units;
+    // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment steps over the
+    // second half of the pair.
+    const std::uint16_t second = unit_at(bytes, extent.from, ++i);
+    append_utf8(text, 0x10000 + ((first - 0xD800u) << 10) + (second - 0xDC00u));
+  }
   return text;
 }
 
 // What is kept of one table entry: the class name for the caption, and where its block lies.
 // `block` is an offset from the start of the file, while `size` leaves out the 12-byte header.
 struct Entry {
-  std::string class_name;
+  Extent class_name;      // only measured, since most entries never reach the caption
   std::size_t block = 0;  // the 12-byte header, then the picture
   std::size_t size = 0;
   std::size_t end = 0;  // where the next entry begins
 };
 
-// One table entry at `at`, with its block checked against the bytes.
-std::optional<Entry> entry_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  auto class_name = text_at(bytes, at);
+// One entry at `at` of the table that begins at `table`, with its block checked to end by there.
+// `table` must lie within the bytes.
+std::optional<Entry> entry_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t table) {
+  auto class_name = extent_at(bytes, at);
   if (!class_name) return std::nullopt;
-  // The object name is read only to learn where the block offset after it begins.
-  auto object_name = text_at(bytes, class_name->end);
+  // The object name is measured only to learn where the block offset after it begins.
+  auto object_name = extent_at(bytes, class_name->end);
   if (!object_name) return std::nullopt;
   auto block = i32_at(bytes, object_name->end);
   if (!block || *block < 0) return std::nullopt;
   const auto start = static_cast<std::size_t>(*block);
-  // Room for the 12-byte header is proved first, so that the subtraction in the size check below
-  // cannot wrap.
-  if (start > bytes.size() || bytes.size() - start < 12) return std::nullopt;
+  // The blocks run back to back up to the table, so one that passes it refuses the candidate at
+  // once. Room for the 12-byte header is proved first, so that the subtraction in the size check
+  // below cannot wrap.
+  if (start > table || table - start < 12) return std::nullopt;
   auto size = i32_at(bytes, start + 8);
-  if (!size || *size < 0 || bytes.size() - start - 12 < static_cast<std::size_t>(*size)) return std::nullopt;
+  if (!size || *size < 0 || table - start - 12 < static_cast<std::size_t>(*size)) return std::nullopt;
   // The entry ends after the 4-byte block offset that follows the object name.
-  return Entry{std::move(class_name->text), start, static_cast<std::size_t>(*size), object_name->end + 4};
+  return Entry{*class_name, start, static_cast<std::size_t>(*size), object_name->end + 4};
 }
 
 // The table at `table`, when every entry reads, the blocks lie back to back
@@ -119,7 +156,7 @@
   std::vector<Entry> entries;
   std::size_t at = table + 4;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    auto entry = entry_at(bytes, at);
+    auto entry = entry_at(bytes, at, table);
     if (!entry) return std::nullopt;
     if (!entries.empty()) {
       const auto& last = entries.back();
@@ -127,7 +164,7 @@
       if (entry->block != last.block + 12 + last.size) return std::nullopt;
     }
     at = entry->end;
-    entries.push_back(std::move(*entry));
+    entries.push_back(*entry);
   }
   const auto& last = entries.back();
   // If that block was the last, the table itself must begin at 162. This ties the entries to the
@@ -176,13 +213,14 @@
 
 }  // namespace
 
-// The length is held to -1024 to 1024 before it is negated, so the negation cannot overflow. A
-// length of 6 takes 6 bytes, and -6 takes 12. The body starts after the 4-byte length.
+// The whole text is checked before any of it is built, so malformed input costs no string.
 std::optional<Text> text_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  auto length = i32_at(bytes, at);
-  if (!length || *length == 0 || *length > kLongestText || *length < -kLongestText) return std::nullopt;
-  if (*length > 0) return ascii_text(bytes, at + 4, static_cast<std::size_t>(*length));
-  return utf16_text(bytes, at + 4, static_cast<std::size_t>(-*length));
+  auto extent = extent_at(bytes, at);
+  if (!extent) return std::nullopt;
+  Text text;
+  text.text = decode_text(bytes, *extent);
+  text.end = extent->end;
+  return text;
 }
 
 // Closing dots and slashes go first, since cutting after the last separator would otherwise leave
@@ -212,7 +250,8 @@
   if (!entries) return std::nullopt;
   // A package whose table holds but whose pictures do not decode still gives its caption, with no
   // image.
-  return Found{first_picture(bytes, *entries), caption(entries->front().class_name)};
+  const std::string class_name = decode_text(bytes, entries->front().class_name);
+  return Found{first_picture(bytes, *entries), caption(class_name)};
 }
 
 }  // namespace tarnel::app::preview::kept::unreal
